The positions inside a wrapped image are worked out separately when the image is sized, when the volume is cut out of it and when either kind of map is written, and nothing compares the results. An Apple partition map for an image of 2 TiB or more therefore gets sector counts cut to 32 bits, and a map for an image too short for its volume is inconsistent. Take the positions from a single place. WriteMap should fail without writing anything when the map cannot describe the image. Maps and sizes that are correct today must stay byte for byte the same.

The arithmetic for one image is spread over several functions. WrappedSize adds up kFirstSector, SectorsOf(volumeBytes) and, for GPT, kEndSectors. VolumeWithin multiplies kFirstSector by kSector on its own. WriteApm takes the volume's start and count from kFirstSector and SectorsOf again, and WriteGpt does the same for the first and last sector of the partition. They agree only because each of them repeats the same sum correctly.

The more serious point is that the map writers mix two sources. What describes the volume comes from volume.volumeBytes, while what describes the disk comes from image->Size(). Nothing checks that the two fit together, so a map can contradict itself and WriteMap still returns success.

The Apple map has a second problem, because its sector numbers are 32 bits wide. WriteApm casts both image->Size() / kSector and SectorsOf(volume.volumeBytes) to u32, and the cast silently drops the upper bits. Take a volume of 3 TiB. It has 6,442,450,944 sectors, and after the cast the entry claims 2,147,483,648 of them, which is 1 TiB. The total in the first sector goes from 6,442,451,008 to 2,147,483,712. The map looks valid and hides two thirds of the volume.

The limit applies to the whole image and not just to the volume. A volume of 2 TiB less 32 KiB has 4,294,967,232 sectors, which still fits. With the 64 sectors in front of it the image has exactly 4,294,967,296, and the total at map + 4 becomes 0. So the check has to look at the image's sectors. That also covers the volume, provided the image is known to be at least as large as the volume needs.

For GPT the short image is the case that matters. A volume of 1 MiB needs 64 + 2048 + 33 = 2145 sectors. If WriteGpt gets an image of 2100 sectors, the backup table starts at sector 2067, the header calls 2066 the last usable sector, and the partition entry still ends at 2111. The partition then overlaps the backup table and runs past the end of the disk. Both writes lie within the image, so probably neither of them fails.

I want one description of the image that all of these functions read. Layout holds the volume's first sector, its sector count and the sectors the scheme keeps behind it, and LayoutOf fills it in for a scheme and a volume size. VolumeEnd and Needed derive the two sums that the callers use. WrappedSize becomes Needed() times kSector, VolumeWithin reads volumeStart, and both writers receive the same Layout from WriteMap.

With that in place the comparison is short. CheckFit takes the image's size in whole sectors and refuses an image with fewer than Needed(). For kApm it also refuses one with more than kApmMaxSectors, which is 0xFFFFFFFF. WriteMap calls it before either writer runs, so a refused image keeps its bytes. Putting the check inside each writer would work too, but then the short-image case would exist twice, and the next scheme could forget it.

I considered clamping the Apple counts to the largest value instead of failing. That is wrong for a partition entry, because a reader would take the clamped count as the true length and cut the file system short. Raising the sector size stated in the map would stretch the range, but it changes the stored format and depends on what readers accept. Refusing is the honest answer, since GPT is there for such volumes and stores its sector numbers in 64 bits.

The errors have to fit IoResult, whose error field holds 0, one of the kIo... values or an errno value. An image that is too short gives kIoPastEnd, with the offset of the range that leaves it, so 32,768 in the 2100-sector example. An Apple map over the limit gives EFBIG with offset 0, because the map starts at byte 0 and none of it is transferred. kIoTooLarge sounds tempting, but it stands for more changes than the journal holds, so its text would probably mislead the user.

The GPT writer has the same scattering on a smaller scale. The position of the backup header, sectors - 1, and that of its table, sectors - kEndSectors, are spelled out at each use, and GptHeader takes five u64 arguments in a row that are easy to swap. I pair the header sector and the table sector of each copy in GptCopy, so WriteGpt names primary and backup once and passes them in either order. The last usable sector becomes backup.table - 1, which is the same number as sectors - 1 - kEndSectors.

The bytes of a correct map must not move. For the 1 MiB volume in its 2145 sectors, backup is header 2144 and table 2112, lastUsable is 2111, and the partition runs from 64 to 2111, all as before. The backup header's place in its buffer is backup.header - backup.table, which is 32 and equals kTableSectors. The order of the two writes stays too: primary first, and the backup only if that succeeded.

Some cases need care. kNone must keep returning the volume's size to the byte in WrappedSize, without rounding to sectors, so it returns before any layout is made. WriteMap with kNone also returns its default IoResult first and does not touch the image pointer, as today. An image larger than needed stays allowed, and its GPT backup still goes to the very end. If its size is not a multiple of 512, the remainder is ignored, as the present division already does.

For callers the effect is small. The format command creates its image with WrappedSize and compares the device's size with the same value before it calls WriteMap, so the short-image check cannot trigger there. What it will notice is an Apple map over the limit: WriteMap now fails where it used to succeed. The image already exists by then, so an empty file may be left behind. How the command words that failure still has to be checked, but it probably goes through the usual error text.

Tests should pin down both edges. An Apple image of 4,294,967,295 sectors must be accepted, and one sector more must give EFBIG with the first sectors still zero; MemoryDevice keeps untouched stretches out of memory, so this is cheap. For each scheme, an image of exactly WrappedSize must succeed, and one sector less must give kIoPastEnd at 32,768 with nothing written. A comparison of complete maps for the 1 MiB volume, byte for byte with what the present code writes, guards the rest.

@@ -1,6 +1,7 @@
 // Apple partition maps and GUID partition tables with one partition.
 #include "tool/wrap_volume.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr u32 kGptRevision = 0x00010000;
 constexpr u32 kEndSectors = kTableSectors + 1;  // the second table and its header
 constexpr u32 kApmStatus = 0x40000033;          // valid, in use, readable, writable
+constexpr u64 kApmMaxSectors = 0xFFFFFFFF;      // an APM stores sector numbers in 32 bits
 
 // HFS+ in the byte order that GUIDs have on disk.
 constexpr u8 kHfsGuid[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
@@ -82,6 +84,51 @@
 // Rounds up: 1000 bytes take 2 sectors, and 1024 take exactly 2.
 u64 SectorsOf(u64 volumeBytes) {
     return (volumeBytes + kSector - 1) / kSector;
+}
+
+// Where the parts of an image lie, in sectors. The size of an image, the slice that holds its
+// volume and both kinds of map take their numbers from here, so that they agree.
+struct Layout {
+    u64 volumeStart = 0;    // first sector of the volume
+    u64 volumeSectors = 0;  // the volume may fill the last one only in part
+    u64 tailSectors = 0;    // what the scheme keeps behind the volume
+
+    u64 VolumeEnd() const { return volumeStart + volumeSectors; }  // first sector behind it
+    u64 Needed() const { return VolumeEnd() + tailSectors; }       // of the smallest image
+};
+
+Layout LayoutOf(WrapScheme scheme, u64 volumeBytes) {
+    Layout layout;
+    layout.volumeSectors = SectorsOf(volumeBytes);
+    switch (scheme) {
+        case WrapScheme::kApm:
+            layout.volumeStart = kFirstSector;
+            break;
+        case WrapScheme::kGpt:
+            // APM leaves nothing behind the volume, while GPT adds 33 sectors at the end for the
+            // backup table and header.
+            layout.volumeStart = kFirstSector;
+            layout.tailSectors = kEndSectors;
+            break;
+        case WrapScheme::kNone:
+            break;
+    }
+    return layout;
+}
+
+// Whether a map of this scheme can describe the image truthfully. Asked before anything is written,
+// so that an image which is refused keeps its bytes.
+IoResult CheckFit(WrapScheme scheme, const Layout& layout, u64 imageBytes) {
+    const u64 sectors = imageBytes / kSector;
+    if (sectors < layout.Needed()) {
+        // The range from the volume's start to the end of what the scheme needs leaves the image.
+        return {kIoPastEnd, layout.volumeStart * kSector};
+    }
+    // The volume lies within the image, so its own numbers fit when the image's do.
+    if (scheme == WrapScheme::kApm && sectors > kApmMaxSectors) {
+        return {EFBIG, 0};
+    }
+    return {};
 }
 
 // WriteApm zero-fills the map, so copying at most 31 characters into each 32-byte name field
@@ -97,16 +144,19 @@
     PutBe32(entry + 88, kApmStatus);
 }
 
-IoResult WriteApm(BlockDevice* image, const WrappedVolume& volume) {
+// REQUIRES: CheckFit has passed, so every sector number here fits in 32 bits.
+IoResult WriteApm(BlockDevice* image, const WrappedVolume& volume, const Layout& layout) {
     u8 map[3 * kSector] = {};
     PutText(map, "ER");
     PutBe16(map + 2, kSector);
     PutBe32(map + 4, static_cast<u32>(image->Size() / kSector));
     // The first entry describes the map itself, sectors 1 to 63, and the volume's entry starts at
     // sector 64.
-    ApmEntry(map + kSector, 1, kFirstSector - 1, "Apple", "Apple_partition_map");
-    ApmEntry(map + 2 * kSector, kFirstSector, static_cast<u32>(SectorsOf(volume.volumeBytes)),
-             "disk image", volume.isHfsx ? "Apple_HFSX" : "Apple_HFS");
+    ApmEntry(map + kSector, 1, static_cast<u32>(layout.volumeStart - 1), "Apple",
+             "Apple_partition_map");
+    ApmEntry(map + 2 * kSector, static_cast<u32>(layout.volumeStart),
+             static_cast<u32>(layout.volumeSectors), "disk image",
+             volume.isHfsx ? "Apple_HFSX" : "Apple_HFS");
     return image->Write(0, map, sizeof map);
 }
 
@@ -123,20 +173,27 @@
     sector[511] = 0xAA;
 }
 
-// own and other are this header's sector and its twin's. The primary and the backup differ only in
-// these and in where their table lies.
-void GptHeader(u8* header, u64 own, u64 other, u64 table, u64 sectors, u64 uuid, u32 tableCrc) {
+// One of the two copies of the partition table, in sectors of the image.
+struct GptCopy {
+    u64 header;  // the one sector of its header
+    u64 table;   // the first sector of its entries
+};
+
+// own is the copy that this header belongs to, and other is its twin. The primary and the backup
+// differ only in these.
+void GptHeader(u8* header, const GptCopy& own, const GptCopy& other, u64 lastUsable, u64 uuid,
+               u32 tableCrc) {
     PutText(header, "EFI PART");
     PutLe32(header + 8, kGptRevision);
     PutLe32(header + 12, kGptHeaderSize);
-    PutLe64(header + 24, own);
-    PutLe64(header + 32, other);
+    PutLe64(header + 24, own.header);
+    PutLe64(header + 32, other.header);
     PutLe64(header + 40, 2 + kTableSectors);  // first and last sector for partitions
     // Example: a 1 MiB volume gives 64 + 2048 + 33 = 2145 sectors, so the last usable sector is
     // 2111, exactly where the partition ends.
-    PutLe64(header + 48, sectors - 1 - kEndSectors);
+    PutLe64(header + 48, lastUsable);
     PutGuid(header + 56, uuid + 1);
-    PutLe64(header + 72, table);
+    PutLe64(header + 72, own.table);
     PutLe32(header + 80, kTableEntries);
     PutLe32(header + 84, kEntrySize);
     PutLe32(header + 88, tableCrc);
@@ -145,29 +202,35 @@
     PutLe32(header + 16, Crc32(header, kGptHeaderSize));
 }
 
-IoResult WriteGpt(BlockDevice* image, const WrappedVolume& volume) {
+// REQUIRES: CheckFit has passed, so the partition ends before the backup table. In an image that is
+// larger than needed the backup still goes to the very end.
+IoResult WriteGpt(BlockDevice* image, const WrappedVolume& volume, const Layout& layout) {
     const u64 sectors = image->Size() / kSector;
-    std::vector<u8> start((2 + kTableSectors) * kSector);
-    u8* entry = start.data() + 2 * kSector;
+    const GptCopy primary = {1, 2};
+    const GptCopy backup = {sectors - 1, sectors - kEndSectors};
+    const u64 lastUsable = backup.table - 1;
+    std::vector<u8> start((primary.table + kTableSectors) * kSector);
+    u8* entry = start.data() + primary.table * kSector;
     std::memcpy(entry, kHfsGuid, sizeof kHfsGuid);
     PutGuid(entry + 16, volume.uuid + 2);
-    PutLe64(entry + 32, kFirstSector);
-    PutLe64(entry + 40, kFirstSector + SectorsOf(volume.volumeBytes) - 1);
+    PutLe64(entry + 32, layout.volumeStart);
+    PutLe64(entry + 40, layout.VolumeEnd() - 1);
     // All 128 entries are hashed, the 127 empty ones as zeros.
     const u32 crc = Crc32(entry, kTableEntries * kEntrySize);
     ProtectiveMbr(start.data(), sectors);
     // The primary header goes in sector 1 with its table from sector 2, and it points at its twin
     // in the last sector.
-    GptHeader(start.data() + kSector, 1, sectors - 1, 2, sectors, volume.uuid, crc);
+    GptHeader(start.data() + primary.header * kSector, primary, backup, lastUsable, volume.uuid,
+              crc);
     IoResult result = image->Write(0, start.data(), start.size());
     // The backup is the same table followed by a header in the image's last sector. It is written
     // only when the first write succeeded.
     std::vector<u8> end(kEndSectors * kSector);
     std::memcpy(end.data(), entry, kTableEntries * kEntrySize);
-    GptHeader(end.data() + kTableSectors * kSector, sectors - 1, 1, sectors - kEndSectors, sectors,
+    GptHeader(end.data() + (backup.header - backup.table) * kSector, backup, primary, lastUsable,
               volume.uuid, crc);
     if (result.Ok()) {
-        result = image->Write((sectors - kEndSectors) * kSector, end.data(), end.size());
+        result = image->Write(backup.table * kSector, end.data(), end.size());
     }
     return result;
 }
@@ -175,17 +238,11 @@
 }  // namespace
 
 u64 WrappedSize(WrapScheme scheme, u64 volumeBytes) {
-    switch (scheme) {
-        case WrapScheme::kApm:
-            // APM leaves nothing behind the volume, while GPT adds 33 sectors at the end for the
-            // backup table and header.
-            return (kFirstSector + SectorsOf(volumeBytes)) * kSector;
-        case WrapScheme::kGpt:
-            return (kFirstSector + SectorsOf(volumeBytes) + kEndSectors) * kSector;
-        case WrapScheme::kNone:
-            break;
-    }
-    return volumeBytes;
+    // Without a map the image is the volume, to the byte.
+    if (scheme == WrapScheme::kNone) {
+        return volumeBytes;
+    }
+    return LayoutOf(scheme, volumeBytes).Needed() * kSector;
 }
 
 std::unique_ptr<BlockDevice> VolumeWithin(WrapScheme scheme, std::unique_ptr<BlockDevice> image,
@@ -195,20 +252,22 @@
     }
     // The slice starts at sector 64 in both schemes and spans volumeBytes, not the rounded-up
     // sector count.
-    return std::make_unique<OwnedSlice>(std::move(image), u64{kFirstSector} * kSector, volumeBytes);
+    const u64 start = LayoutOf(scheme, volumeBytes).volumeStart;
+    return std::make_unique<OwnedSlice>(std::move(image), start * kSector, volumeBytes);
 }
 
 IoResult WriteMap(WrapScheme scheme, BlockDevice* image, const WrappedVolume& volume) {
-    switch (scheme) {
-        case WrapScheme::kApm:
-            return WriteApm(image, volume);
-        case WrapScheme::kGpt:
-            return WriteGpt(image, volume);
-        case WrapScheme::kNone:
-            break;
-    }
     // With no scheme nothing is written, and a default IoResult comes back.
-    return {};
+    if (scheme == WrapScheme::kNone) {
+        return {};
+    }
+    const Layout layout = LayoutOf(scheme, volume.volumeBytes);
+    const IoResult fit = CheckFit(scheme, layout, image->Size());
+    if (!fit.Ok()) {
+        return fit;
+    }
+    return scheme == WrapScheme::kApm ? WriteApm(image, volume, layout)
+                                      : WriteGpt(image, volume, layout);
 }
 
 }  // namespace VELK::tool
